The move loop benchmark only times a swap that makes a line. A swap that makes no line, where the two chips change places and return, is just as much a player's move, yet nothing here measures it. If that path becomes slower, no figure shows it.

Please report it as a benchmark of its own, on the layout MoveToRest uses, beside the same move on the plain int grid. It should count the frames and end in an error if the layout is not restored. The existing benchmarks must keep their names, layouts and counters.

MoveToRest builds a grid without lines, asks FirstMatchingSwap for the first neighbour swap that makes a line, and plays that swap on the board and on the int grid. This is the only kind of move the file times. The game field knows two outcomes for a swap: one that makes a line is destroyed and scored, and one that does not goes back. The second outcome has no figure at all, although it runs the same swap and the same stepping until the field is idle.

The plain side cannot stand in for that second outcome as it is. PlainMoveToRest exchanges g[a] and g[b], searches for runs, and loops while there are any. When the first search is empty, the loop body never runs, rounds stays 0, and the function returns with the two colours still exchanged. The present benchmark never notices, because its swap always makes a line. A peer for the new case has to put the colours back.

I make that part of PlainMoveToRest itself: if rounds is still 0 at the end, it exchanges the two cells again. Take a cell a with colour 2, a cell b with colour 4, and a swap that makes no run. Today the function answers 0 and leaves 4 in a and 2 in b. With the new lines it still answers 0, but a holds 2 and b holds 4 again. For MoveToRest nothing changes, because a matching swap gives a first search that finds a run, so rounds is at least 1 on return.

The search for the swap needs the same treatment. I could write a second function beside FirstMatchingSwap, but it would repeat the loops, the bounds test and the trial exchange for the sake of one inverted condition. Instead I turn it into FirstSwap with a matching parameter, and the test on line becomes line == matching. With matching true it accepts the swaps it accepts today, in the same order.

There is one trap in the inverted search. Two neighbours of the same colour trivially make no line when exchanged, so a naive search could pick such a pair. The field would still have a swap to play, but checking colours afterwards could not tell whether the chips had come back. So FirstSwap also skips pairs with g[i] == g[j]. That test stands after the two bounds tests in the same condition, so j is already known to be inside the grid when g[j] is read.

The extra test does not affect the matching search on the grid MoveToRest passes. Exchanging two equal colours leaves the grid as it was, and that grid is filled so that no cell makes a line, so such a pair is not accepted today either. The refill gives up on a cell after a limited number of random tries, so in theory a line could remain, but with six colours that is very unlikely.

As an example, let the top row start 2, 2, 3, 2, 5 and the second row 4, 5, 4, 5, with 1 at the start of the third row. For a swap without a line, the pair of cells 0 and 1 is now skipped because both hold 2. The next pair, cells 0 and 8, exchanges 2 and 4 and makes no line, so the search answers 0 and 8. The matching search moves on to cells 2 and 3, where the exchange gives 2, 2, 2 in the top row, provided no earlier pair makes a line. The present function answers the same 2 and 3.

The lineless grid is currently built by hand in both AllMatches and MoveToRest: call Layout with a seed, overwrite every cell with -1, then call PlainRefill. The new benchmark would be a third copy, so I move the three steps into LinelessLayout. The order of the random draws matters here, because the initial Layout call both seeds the generator and consumes one draw per cell. The helper keeps that call, so seeds 5 and 11 give the same grids as before, and the figures stay comparable.

I register the new case as a separate benchmark, SwapBack, rather than giving MoveToRest an argument as AllMatches has. An argument would append a suffix to the name MoveToRest, and whoever filters by name or compares with earlier output would have to follow. A separate function also lets the setup differ, which turns out to be useful.

The difference is where the chips are put down. MoveToRest calls Put inside the timed function, which it has to do, because the move destroys part of the layout. A swap that goes back leaves the layout as it was, so SwapBack calls Put once before the comparison and repeats the swap on the same chips. Otherwise the cost of handing out the chips again would be mixed into a much shorter move. The plain grid is likewise copied once and reused.

Reusing the board makes it necessary to check that it really returns to the layout. Checking only at the end would not be enough: if the field left the chips exchanged, a second run would exchange them back, and an even number of runs would look correct. So Holds is called after every move, and held stays false once any of them fails. It compares the colour in each cell with the grid, reading an empty cell as -1, and it also requires the field to be idle.

The idle requirement matters because ToRest stops at 2000 frames even when the field is still busy, and it answers the count without saying so. In SwapBack such a run would otherwise pass as a measurement if the colours happened to be in place. When held is false, or the plain grid differs from the layout, the benchmark calls SkipWithError and sets no frames counter. I leave MoveToRest without this check, since its outcome is not a known layout.

Holds runs inside the timed function, since that is the only place where each run can be seen. It reads one pointer and one colour per cell, which should be negligible beside several frames of physics and scene updates. The plain side is very short here, a swap, one search and a swap back, so the clock's cost probably shows in its figure. That is why I describe the result as reported and attach no goal to the ratio. Batching the moves would help the peer, but it would make the frames counter harder to read.

Both benchmarks now play their move through Move, which swaps two cells given as indices and steps until idle, so the index arithmetic is written once. What this should pin down is that a swap without a line restores every cell on both sides, that the chosen pair has two different colours, and that MoveToRest still uses the same grid and the same pair. The first of these is enforced by the benchmark on each run. The other two follow from the search condition and the unchanged order of the random draws.

@@ -18,6 +18,12 @@
 //                   effect, the falls and refill, the cascades), beside the
 //                   same swap, clear, gravity and refill on the int grid
 //                   until no line is left.  Reported.
+//   SwapBack        one swap that makes no line on the layout of MoveToRest,
+//                   stepped at 1/60 s until the chips are back in their
+//                   cells and the field is idle, beside the same swap,
+//                   search and swap back on the int grid.  The layout is put
+//                   down once, as every run leaves it as it was; a run that
+//                   does not makes the benchmark an error.  Reported.
 //
 //     scripts/bench move_loop
 #include <benchmark/benchmark.h>
@@ -109,7 +115,18 @@
         }
 }
 
-// A swap, then clear, fall and refill until no run is left.
+// A full layout without lines.
+std::vector<int> LinelessLayout(unsigned seed)
+{
+    std::vector<int> grid = Layout(seed);
+    for (int& c : grid)
+        c = -1;
+    PlainRefill(grid);
+    return grid;
+}
+
+// A swap, then clear, fall and refill until no run is left; a swap that
+// makes no run goes back.  Answers the rounds of clearing.
 int PlainMoveToRest(std::vector<int>& g, int a, int b)
 {
     std::swap(g[a], g[b]);
@@ -129,22 +146,25 @@
         }
         PlainRefill(g);
     }
+    if (rounds == 0)
+        std::swap(g[a], g[b]);
     return rounds;
 }
 
-// The first neighbour swap (as cell indices) that makes a line.
-bool FirstMatchingSwap(std::vector<int> g, int& a, int& b)
+// The first swap of two neighbours of different colours (as cell indices)
+// that makes a line (matching) or makes none (not matching).
+bool FirstSwap(std::vector<int> g, bool matching, int& a, int& b)
 {
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             for (int d : {1, kSize}) {
                 const int i = y * kSize + x, j = i + d;
-                if ((d == 1 && x + 1 >= kSize) || j >= kSize * kSize)
+                if ((d == 1 && x + 1 >= kSize) || j >= kSize * kSize || g[i] == g[j])
                     continue;
                 std::swap(g[i], g[j]);
                 const bool line = PlainLineAt(g, i % kSize, i / kSize) || PlainLineAt(g, j % kSize, j / kSize);
                 std::swap(g[i], g[j]);
-                if (line) {
+                if (line == matching) {
                     a = i;
                     b = j;
                     return true;
@@ -213,6 +233,29 @@
         } while (!Field().IsIdle() && frames < 2000);
         return frames;
     }
+    // Swaps the chips of two cells (as indices) and steps until the field is
+    // idle; answers the frames.
+    int Move(int a, int c)
+    {
+        cGameField& field = Field();
+        field.Swap(*field.GetCell(a % kSize, a / kSize), *field.GetCell(c % kSize, c / kSize));
+        return ToRest();
+    }
+    // Whether the field is idle and its chips have the colours of the layout
+    // (-1: an empty cell).
+    bool Holds(const std::vector<int>& g)
+    {
+        cGameField& field = Field();
+        if (!field.IsIdle())
+            return false;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const cChip* chip = field.GetCell(i % kSize, i / kSize)->m_chip;
+            const int colour = chip != nullptr ? static_cast<int>(chip->GetColor()) : -1;
+            if (colour != g[i])
+                return false;
+        }
+        return true;
+    }
 
 private:
     std::unique_ptr<Profile> m_profile;
@@ -229,12 +272,7 @@
 void AllMatches(benchmark::State& state)
 {
     // Arg 0: a field at rest (no line); 1: a few lines.
-    std::vector<int> grid = Layout(5);
-    if (state.range(0) == 0) {
-        for (int& c : grid)
-            c = -1;
-        PlainRefill(grid);
-    }
+    const std::vector<int> grid = state.range(0) == 0 ? LinelessLayout(5) : Layout(5);
     cBench& b = Bench();
     b.Put(grid);
     // A search takes some 100 ns, the clock some 20 ns.
@@ -297,12 +335,9 @@
 
 void MoveToRest(benchmark::State& state)
 {
-    std::vector<int> grid = Layout(11);
-    for (int i = 0; i < kSize * kSize; ++i)
-        grid[i] = -1;
-    PlainRefill(grid);
+    const std::vector<int> grid = LinelessLayout(11);
     int a = 0, c = 0;
-    if (!FirstMatchingSwap(grid, a, c)) {
+    if (!FirstSwap(grid, true, a, c)) {
         state.SkipWithError("no matching swap in the layout");
         return;
     }
@@ -313,8 +348,7 @@
         [&] {
             std::srand(3);
             b.Put(grid);
-            b.Field().Swap(*b.Field().GetCell(a % kSize, a / kSize), *b.Field().GetCell(c % kSize, c / kSize));
-            frames += b.ToRest();
+            frames += b.Move(a, c);
         },
         [&] {
             std::srand(3);
@@ -327,6 +361,39 @@
 }
 BENCHMARK(MoveToRest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void SwapBack(benchmark::State& state)
+{
+    // The layout of MoveToRest, with a swap that makes no line.
+    const std::vector<int> grid = LinelessLayout(11);
+    int a = 0, c = 0;
+    if (!FirstSwap(grid, false, a, c)) {
+        state.SkipWithError("no swap without a line in the layout");
+        return;
+    }
+    cBench& b = Bench();
+    b.Put(grid);
+    std::vector<int> plain = grid;
+    int frames = 0;
+    // Checked after every run: two swaps that stay would cancel out.
+    bool held = true;
+    bench::Compare(
+        state,
+        [&] {
+            frames += b.Move(a, c);
+            held = held && b.Holds(grid);
+        },
+        [&] {
+            PlainMoveToRest(plain, a, c);
+            benchmark::DoNotOptimize(plain.data());
+        });
+    if (!held || plain != grid) {
+        state.SkipWithError("a swap without a line did not go back");
+        return;
+    }
+    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(SwapBack)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
